The table-driven matcher tests always begin their search at the first byte of the subject. A table row cannot describe a search that begins further in, although global runs depend on such searches. Let a row in those tables say where its search starts, with the first byte as the default. Cover `^`, `\A`, `\b` and `\B` at such a start, minimum ends, groups, kanji text, repeated searches along one subject, long repeats, the small work budget, and failure memos created part-way into the text. Existing expectations must stay as they are.

`MatchCase` holds a name, a pattern, a subject, options, an expected outcome and an optional `min_end`. It has no field for the position where the search begins. The loop at the end of the `Matches` table calls `match` with a literal 0 for that position, so each of its rows is searched from the first byte of its subject.

The other two tables of `MatchCase` have the same restriction. The loop over the long repeats passes only pattern, subject and options, so the helper's defaults decide the rest. The budget loop calls `exec_match` with `text.begin()` both as the start and as the base, and with 0 as the minimum end. A row there could set `min_end` and the value would be silently ignored.

This matters because the start and the base are separate parameters of `rx_exec`. Its contract says that what lies before the start is read for `^` and `\b`, and that a minimum end counts from the start. When start and base are the same pointer, neither statement is exercised. A matcher that treated the start as the beginning of the subject would give the same answers for these rows.

The helper `match` already takes a start argument, placed before the minimum end, and `describe` reports offsets from the beginning of the whole text. So the tables only need a place to keep the value. I add `start` to `MatchCase` as a `size_t` with a default of 0, and I put it after `min_end`. The existing rows are positional initializers, so with this order none of them changes its meaning.

The alternative is a separate structure and loop for searches from inside the subject. That would duplicate the table machinery and leave the long-repeat and budget tables as they are. One optional field serves all three, and a row that needs it writes two extra numbers. The price is that such a row must spell out `min_end` as 0 first, which I accept, since reordering the fields would alter the existing rows that set a minimum end.

A simple example is the pattern `a` on the subject `aba`. With the literal 0 in the call, the answer is `0,1`, and the row has no way to ask for anything else. With `start` set to 1 the search begins at the `b`, and the expected answer is `2,3`. The offsets still count from the beginning of the subject, because that is how `describe` computes them, and the comment on the new field says so.

The minimum end gives a second example. The pattern `x*` on `abc` with a minimum end of 1 gives `1,1` when the search begins at 0. When it begins at 1, the match has to end at least one byte after that, so the answer is `2,2`. If the minimum were counted from the base, the empty match at 1 would qualify and the answer would be `1,1`. This row therefore separates the two readings.

For the anchors I choose rows where the byte before the start decides. `^b` and `\Ab` on `ab` from offset 1 must not match, because an `a` precedes the start. `\bb` on `ab b` from offset 1 must skip the `b` at 1 and answer `3,4`. In multi-line mode `^b` on `a` followed by a newline and `b` must match right at offset 2. Outside multi-line mode I only expect a result for `^` when the preceding byte is not a newline, because that is what the documented behaviour settles.

Single searches do not show how one handle behaves when it is used again. I therefore want a test that starts each search where the previous match ended, which is how I expect a global run to proceed. On `b bb b`, the pattern `\bb` should yield `0,1`, `2,3` and `5,6`: the search from 3 must reject the second `b` of the pair. Every pattern in this test consumes at least one byte, so the loop always advances, and it stops when nothing more is found.

Hand-picked rows cover few positions, so I also want a property checked at many starts. A pattern that reads nothing before the start must find the same thing in the whole subject from offset `s` as in a separate text that begins at `s`. I compare the return values and every group, with pointers measured from `text.begin() + s` on one side and from `rest.begin()` on the other. Both differences are signed, so the comparison mixes no types.

Kanji mode needs one restriction in that property. An offset that falls on the second byte of a double-byte character is not a character start, and a text cut there would be read differently. `char_position` returns 2 for exactly those positions, so the test skips them when `OPT_KANJI` is set. In byte mode every offset is valid and none is skipped.

The long repeats gain rows whose answers follow from the existing ones. `(ab)*x` on the long subject gives `0,32001 31998,32000`, so with an `x` in front and a start of 1 it must give `1,32002 31999,32001`. The pass cap is also worth checking from inside. The existing row finds the match at 233, so a search from 233 must take exactly 32767 passes, and a search from 234 must take one fewer and still reach the `c`.

In the budget loop I pass `text.begin() + c.start` and `c.min_end`, and keep the budget of 2000000. The prefixed subjects begin with the very letter the pattern ends in, so a search that ignored the start would succeed at once at offset 0. From offset 1, `(a*)*b` must answer `32,33 32,32`, and the version with a back-reference must still end with the too-complex message, because the text ahead of it is the same as in the existing row.

For the memo, the present check asks whether one created at the beginning of the text serves a start two bytes later. The opposite direction matters too: `serves` requires a start at or after the memo's origin and the same end. I create a second memo at offset 2 and expect it to follow the row's answer at offsets 2 and 4. It must refuse offset 1, and it must refuse a text that ends one byte earlier. These are the checks to pin down, and since only tests change, no caller of the matcher notices anything.

@@ -1,4 +1,5 @@
-// Matcher: anchors, kanji mode, folding, groups, repeats, depth, budget and memo.
+// Matcher: anchors, kanji mode, folding, groups, repeats, starts inside the subject, depth,
+// budget and memo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   uint32_t options;
   const char* expected;
   int min_end = 0;
+  size_t start = 0;  // where the search begins; expected offsets still count from the subject's first byte
 };
 
 TEST(Exec, EarlyReturns) {
@@ -161,10 +163,31 @@
       {"min_end_skips_empty_match", "x*", "abc", 0, "1,1", 1},
       {"min_end_at_text_end", "x*", "a", 0, "1,1", 1},
       {"min_end_inside_a_match", "a*", "aab", 0, "0,2", 1},
+      // A search that starts inside the subject: the anchors and word boundaries see what lies
+      // before the start, and a minimum end counts from the start.
+      {"start_passes_an_earlier_match", "a", "aba", 0, "2,3", 0, 1},
+      {"start_at_the_last_byte", "x*", "abc", 0, "2,2", 0, 2},
+      {"start_at_the_end", "x*", "abc", 0, "no", 0, 3},
+      {"start_is_no_line_start", "^b", "ab", 0, "no", 0, 1},
+      {"start_is_no_subject_start", "\\Ab", "ab", 0, "no", 0, 1},
+      {"start_after_a_newline", "^b", "a\nb", OPT_MULTILINE, "2,3", 0, 2},
+      {"start_inside_a_line", "^b", "bb\nb", OPT_MULTILINE, "3,4", 0, 1},
+      {"boundary_after_a_word_byte", "\\bb", "ab b", 0, "3,4", 0, 1},
+      {"boundary_after_a_word_byte_folded", "\\bb", "AB B", OPT_FOLD, "3,4", 0, 1},
+      {"boundary_after_a_space", "\\bb", " b", 0, "1,2", 0, 1},
+      {"no_boundary_after_a_word_byte", "\\Bb", "ab", 0, "1,2", 0, 1},
+      {"no_boundary_after_a_space", "\\Bb", " b", 0, "no", 0, 1},
+      {"start_on_a_lead_byte", "a", "a" + kFullB + "a", OPT_KANJI, "3,4", 0, 1},
+      {"start_after_a_pair", "a", kFullB + "a", OPT_KANJI, "2,3", 0, 2},
+      {"groups_from_the_start", "(a|b)*c", "cabac", 0, "1,5 3,4", 0, 1},
+      {"group_not_taken_from_before", "(x)?a", "xaa", 0, "2,3 -", 0, 2},
+      {"min_end_counts_from_the_start", "x*", "abc", 0, "2,2", 1, 1},
+      {"min_end_from_the_start_at_text_end", "x*", "ab", 0, "2,2", 1, 1},
+      {"min_end_from_the_start_inside_a_match", "a*", "baab", 0, "1,3", 1, 1},
   };
   for (const MatchCase& c : cases)
-    EXPECT_EQ(match(c.pattern, c.subject, c.options, 0, c.min_end), c.expected)
-        << c.name << ": /" << c.pattern << "/";
+    EXPECT_EQ(match(c.pattern, c.subject, c.options, c.start, c.min_end), c.expected)
+        << c.name << ": /" << c.pattern << "/ from " << c.start;
 }
 
 TEST(Exec, FoldCacheGivesTheSameMatches) {
@@ -189,6 +212,73 @@
   }
 }
 
+TEST(Exec, RepeatedSearchesWalkTheSubject) {
+  // Each search starts where the match before it ended; every match here takes a byte or more.
+  const MatchCase cases[] = {
+      {"runs", "a+", "aabaa", 0, "0,2 3,5"},
+      {"word_starts", "\\bb", "b bb b", 0, "0,1 2,3 5,6"},
+      {"inside_words", "\\Bb", "bbb b", 0, "1,2 2,3"},
+      {"subject_start_once", "\\Ab", "bbb", 0, "0,1"},
+      {"line_start_once", "^b", "bbb", 0, "0,1"},
+      {"each_line_start", "^b", "bb\nbb", OPT_MULTILINE, "0,1 3,4"},
+      {"each_line_end", "b$", "bb\nb", OPT_MULTILINE, "1,2 3,4"},
+      {"characters", ".", kA + "b" + kAsia, OPT_KANJI, "0,2 2,3 3,5"},
+      {"folded", "ab", "ABabAb", OPT_FOLD, "0,2 2,4 4,6"},
+  };
+  for (const MatchCase& c : cases) {
+    Compiled compiled = compile(c.pattern, c.options);
+    ASSERT_TRUE(compiled) << c.name;
+    Bytes text(c.subject, true);
+    std::string found;
+    char message[RX_MESSAGE_SIZE];
+    const char* start = text.cbegin();
+    while (rx_exec(compiled.handle.get(), start, text.cend(), text.cbegin(), 0, message)) {
+      if (!found.empty()) found += ' ';
+      found += describe(compiled, text, 1, message);
+      start = text.cbegin() + (compiled->match_ends[0] - text.begin());
+    }
+    EXPECT_STREQ(message, "") << c.name;
+    EXPECT_EQ(found, c.expected) << c.name;
+  }
+}
+
+TEST(Exec, StartInsideMatchesAsTheRestAlone) {
+  // These patterns read nothing before the start: a search from inside the subject finds
+  // what it finds in a text that begins there.
+  const std::string subject = "ab" + kA + "aab 12" + kAsia + "\nAb" + kFullB + "aa!";
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"a+b", 0},         {"a+b", OPT_KANJI},  {"b|a", OPT_FOLD}, {"(a|b)+", OPT_FOLD | OPT_KANJI},
+      {"[^a]", OPT_KANJI}, {".{2}", OPT_KANJI}, {"\\W+", OPT_KANJI}, {"(a)\\1", OPT_FOLD},
+      {"(x)?a", 0},       {"(?=(a))a", 0},     {"\\w+\\s?", 0},   {"!$", 0},
+  };
+  Bytes text(subject, true);
+  for (const auto& [pattern, options] : cases) {
+    Compiled whole = compile(pattern, options);
+    Compiled alone = compile(pattern, options);
+    ASSERT_TRUE(whole && alone) << pattern;
+    for (size_t s = 0; s < subject.size(); ++s) {
+      // The second byte of a double-byte character is no place to cut in kanji mode.
+      if ((options & OPT_KANJI) && char_position(text.begin(), text.begin() + s) == 2) continue;
+      Bytes rest(subject.substr(s), true);
+      char message[RX_MESSAGE_SIZE];
+      const int a = rx_exec(whole.handle.get(), text.cbegin() + s, text.cend(), text.cbegin(), 0, message);
+      ASSERT_STREQ(message, "") << pattern << " at " << s;
+      const int b = rx_exec(alone.handle.get(), rest.cbegin(), rest.cend(), rest.cbegin(), 0, message);
+      ASSERT_STREQ(message, "") << pattern << " at " << s;
+      ASSERT_EQ(a, b) << pattern << " at " << s;
+      if (!a) continue;
+      for (int g = 0; g <= whole->group_count; ++g) {
+        ASSERT_EQ(whole->match_ends[g] == nullptr, alone->match_ends[g] == nullptr) << pattern << " at " << s;
+        if (whole->match_ends[g] == nullptr) continue;
+        EXPECT_EQ(whole->match_starts[g] - (text.begin() + s), alone->match_starts[g] - rest.begin())
+            << pattern << " at " << s;
+        EXPECT_EQ(whole->match_ends[g] - (text.begin() + s), alone->match_ends[g] - rest.begin())
+            << pattern << " at " << s;
+      }
+    }
+  }
+}
+
 TEST(Exec, CorruptPrograms) {
   Bytes text("abc", true);
   char message[RX_MESSAGE_SIZE];
@@ -230,8 +320,15 @@
       // A complex repeat makes at most 32767 passes: the match starts 32767 characters before the c.
       {"pass_cap_keeps_the_last", "(?:a|b)*c", repeat("ab", 16500) + "c", 0, "233,33001"},
       {"count_above_the_cap", "(?:a|b){0,40000}", "ab", 0, "compile: {n,m} count above 32766 in regexp"},
-  };
-  for (const MatchCase& c : cases) EXPECT_EQ(match(c.pattern, c.subject, c.options), c.expected) << c.name;
+      // The same depths from a start inside the subject.
+      {"kanji_dot_loop_from_inside", "(?:.)*$", repeat(kA, 32000), OPT_KANJI, "2,64000", 0, 2},
+      {"group_pairs_from_inside", "(ab)*x", "x" + ab + "x", 0, "1,32002 31999,32001", 0, 1},
+      {"lazy_loop_from_inside", "(a|b)*?c", "c" + ab + "c", 0, "1,32002 32000,32001", 0, 1},
+      {"pass_cap_just_reached", "(?:a|b)*c", repeat("ab", 16500) + "c", 0, "233,33001", 0, 233},
+      {"pass_cap_not_reached", "(?:a|b)*c", repeat("ab", 16500) + "c", 0, "234,33001", 0, 234},
+  };
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(match(c.pattern, c.subject, c.options, c.start, c.min_end), c.expected) << c.name;
 }
 
 TEST(ExecBudget, RunawaysAnswerUnlessTheyReadCaptures) {
@@ -249,6 +346,10 @@
       {"look_ahead_per_pass", "(?:(?=\\w)\\w+)*!\\d", repeat("word", 12) + "!", 0, "no"},
       {"nested_star_reference", "(a*)*b\\1", repeat("a", 30) + "\nb", 0, nullptr},
       {"alternatives_reference", "(a|aa)*c\\1", repeat("a", 60) + "\nc", 0, nullptr},
+      // From a start just past a byte that would match at once.
+      {"nested_star_from_inside", "(a*)*b", "b" + repeat("a", 30) + "\nb", 0, "32,33 32,32", 0, 1},
+      {"alternatives_from_inside", "(a|aa)*c", "c" + repeat("a", 60) + "\nc", 0, "62,63 -", 0, 1},
+      {"reference_from_inside", "(a*)*b\\1", "b" + repeat("a", 30) + "\nb", 0, nullptr, 0, 1},
   };
   for (const MatchCase& c : cases) {
     Compiled compiled = compile(c.pattern);
@@ -256,7 +357,8 @@
     Bytes text(c.subject, true);
     try {
       const int found =
-          exec_match(compiled.handle.get(), text.begin(), text.end(), text.begin(), 0, nullptr, 2000000);
+          exec_match(compiled.handle.get(), text.begin() + c.start, text.end(), text.begin(), c.min_end,
+                     nullptr, 2000000);
       char none[RX_MESSAGE_SIZE] = "";
       EXPECT_EQ(describe(compiled, text, found, none), c.expected ? c.expected : "too complex") << c.name;
     } catch (const Failure& f) {
@@ -299,6 +401,13 @@
     ASSERT_NE(memo, nullptr) << pattern;
     EXPECT_EQ(memo->serves(text.begin() + 2, text.end(), 0), expected == 1) << pattern;
     EXPECT_FALSE(memo->serves(text.begin() + 2, text.end(), 1)) << pattern;  // another copy of the text
+    // A memo made for a start inside the text serves from there on, up to the same end.
+    auto inside = FailureMemo::create(compiled.handle.get(), text.begin() + 2, text.end(), 0);
+    ASSERT_NE(inside, nullptr) << pattern;
+    EXPECT_EQ(inside->serves(text.begin() + 2, text.end(), 0), expected == 1) << pattern;
+    EXPECT_EQ(inside->serves(text.begin() + 4, text.end(), 0), expected == 1) << pattern;
+    EXPECT_FALSE(inside->serves(text.begin() + 1, text.end(), 0)) << pattern;
+    EXPECT_FALSE(inside->serves(text.begin() + 4, text.end() - 1, 0)) << pattern;
   }
 }
 
